In run_engine, the engine thread steps down from real-time priority twice during start-up: while the device watch is set up and while the model is built. Each place pairs its own conditional leave and request calls by hand, so a later change could easily lose one half and leave the engine at the wrong priority. Express that pairing once, keeping the scheduling behaviour of a normal start-up as it is.

run_engine holds a flag, realtime, and uses it around two pieces of start-up work. Before services.watch_devices is called, the thread leaves real-time scheduling if realtime is true, and after the call it requests it again under the same condition. The same two conditional calls surround loop.start_denoiser(). Nothing ties the halves together: an early exit placed between them, or a careless move of one line, would leave the engine thread at ordinary priority, and the audio would then run without the scheduling it was granted.

The need is for a region of code that runs at ordinary priority, and C++ expresses that well as a scope. I want a small class, OrdinaryPriority, in the unnamed namespace. Its constructor takes the flag and leaves real-time scheduling when the flag is true, and its destructor requests it again under the same condition. A helper taking a lambda would also work, but the watch call already passes a lambda and assigns to watch, so wrapping it in another would make it harder to read. The guard keeps the flag because a thread that was refused real-time priority at the start must not ask for it again here. Copying is deleted, since a copy would issue a second request.

Where each scope ends matters. For the watch, the guard can live in the existing if block: it is declared after in_name and out_name, so it is destroyed before them, and the request still comes directly after the watch is made and before ready.send. The model build has no block of its own, so it needs one. Without it, the guard would last until the end of the block that holds the loop, and the turns would run at ordinary priority.

With realtime true, the present lines call leave_realtime_scheduling, then start_denoiser, then request_realtime_scheduling, and the guarded block makes the same three calls in that order. With realtime false, both forms call only start_denoiser. If in_name holds an error while realtime is true, the present lines leave and request again without creating a watch, and the guard does exactly that too. The result of the request is ignored today, and the destructor ignores it as well. The one difference is on an exception: the destructor would request real-time scheduling during unwinding, where today the thread stays at ordinary priority. Errors here travel as Result values, so I accept that.

Threads inherit the scheduling of the thread that creates them, which is why the watch has to be created inside the guarded scope, and the comment about the watch's own thread stays true. The existing engine tests should pass unchanged, as no signature changes. A test of the guard itself would depend on whether the machine grants real-time priority. What it should pin down, on a machine that does, is that the watch factory and the model factory both run under the ordinary policy and that the thread is back under round-robin scheduling for its first turn.

@@ -16,6 +16,24 @@
 namespace calvane::audio {
 
 namespace {
+
+// Keeps the calling thread at ordinary priority for a scope, and asks for
+// real-time scheduling again at its end. Does nothing when `realtime` is
+// false: the thread never had it.
+class OrdinaryPriority {
+ public:
+  explicit OrdinaryPriority(bool realtime) : realtime_(realtime) {
+    if (realtime_) leave_realtime_scheduling();
+  }
+  ~OrdinaryPriority() {
+    if (realtime_) request_realtime_scheduling();
+  }
+  OrdinaryPriority(const OrdinaryPriority&) = delete;
+  OrdinaryPriority& operator=(const OrdinaryPriority&) = delete;
+
+ private:
+  const bool realtime_;
+};
 
 std::shared_ptr<void> watch_sound_server(const std::string& input, const std::string& output,
                                          std::function<void(std::string_view)> on_loss) {
@@ -309,14 +327,13 @@
     auto in_name = (*input)->name();
     auto out_name = (*output)->name();
     // The watch's own thread has no business at real-time priority.
-    if (realtime) leave_realtime_scheduling();
+    const OrdinaryPriority ordinary(realtime);
     if (in_name && out_name)
       watch = services.watch_devices(*in_name, *out_name,
                                      [fault = streams->fault, flags](std::string_view reason) {
                                        fault->report(reason);
                                        flags->wake.wake();
                                      });
-    if (realtime) request_realtime_scheduling();
   }
 
   ready.send(krv::Ok{});
@@ -327,9 +344,10 @@
     loop.attach_meter(MeterSender::start(meter_channel));
     // Building the model is a burst of plain computation: at real-time
     // priority it could hold up the desktop on a small machine.
-    if (realtime) leave_realtime_scheduling();
-    loop.start_denoiser();
-    if (realtime) request_realtime_scheduling();
+    {
+      const OrdinaryPriority ordinary(realtime);
+      loop.start_denoiser();
+    }
     loop.start_timers(EngineLoop::Clock::now());
     while (!flags->stop.load(std::memory_order_relaxed) && !loop.failed()) {
       loop.turn(EngineLoop::Clock::now());
